The message box tests sample a few cells beside and below the box, so a stray write elsewhere on the screen, or a shadow that overwrites the characters in row 16, goes unnoticed. For each message case we want the tests to confirm that only the box and, in colour, its shadow change the screen. In black and white the same text must appear at the same column, with no shadow. The tests should also confirm that saving the message area beforehand and restoring it afterwards brings the whole screen back. Otherwise a closed message box could leave marks behind.

The fixture keeps a copy of a patterned screen in `pattern_`, and `before()` returns any cell of that copy. That is enough to compare the whole screen with its earlier state, yet the present checks use it only for a handful of cells. The need comes from there: the material for a complete check exists, but the assertions look only where the author expected trouble.

In colour, the bottom shadow loop runs over row 16 from column 6 to column 77 and compares only the attribute with `kShadowAttribute`. Next to it, the cells at columns 5 and 78 of that row are compared by attribute only. If the shadow code wrote a space into (16, 40) together with the shadow attribute, that loop would still pass, although the text under the shadow would be gone. The shadow is meant to darken a cell and leave its character readable, so this is a real hole.

The black-and-white test is stricter on row 16, where it compares characters and attributes across all 80 columns. For rows 12 to 15 it compares only the attributes of columns 76 and 77. A character changed at (13, 76) passes, and so does anything written to row 11, row 17 or, outside row 16, column 78, because none of those cells is read there.

I want one definition of the box's extent and one comparison that walks the 25 by 80 screen. The box covers rows 12 to 15 and columns 4 to 75, as the comment above `MessageCase` already says, so I give those four edges names. The shadow needs no second rectangle: it is the box moved one row down and two columns right, less the box itself. `in_shadow()` therefore asks whether the cell one row up and two columns left belongs to the box.

A few cells confirm that rule. For (16, 77) the shifted cell is (15, 75), the bottom right corner of the box, so (16, 77) is in the shadow. For (16, 5) it is (15, 3), left of the box, and for (16, 78) it is (15, 76), right of it, so neither is shadowed. For (12, 76) it is (11, 74), above the box, so row 12 has no shadow beside it. At row 0 or column 0 the subtraction wraps in `uint8_t` to 255 or 254, which lies outside the box as well, so the screen edges need no special case.

`expect_screen_around_box()` skips the box, because other assertions deal with its contents. For every other cell it expects the old character. It expects the old attribute too, except that in colour a shadow cell must hold `kShadowAttribute`. Take a stray character at (17, 30): the present row 16 loops never read it, so they pass, whereas the new comparison fails and reports `17,30`. Likewise, a space written into (16, 40) in colour fails the character comparison even when the attribute is right.

One could instead add more loops for row 11, row 17 and column 78 to the existing tests. That repeats the present weakness, since each loop covers only the place somebody thought of. Comparing the whole of `screen()` with `pattern_` straight after drawing does not work either, because the box and its shadow are supposed to differ. Walking the cells with a known exception for each region gives full coverage and a useful position on failure.

The comparison belongs in parameterised tests, because the message and its column come from `MessageCase` and a wrong column or an overlong text could affect one message alone. The existing list of cases then runs through it without any new entries. In black and white I also check the text itself and the blank after it. For the first case, the text has 49 characters and starts at column 17, so its last character is at column 65 and column 66 must be blank. I do not assert the text's attribute in that mode, since the nearby checks establish 0Fh only for (13, 8) and the OK mark.

The third property concerns what happens when the box goes away. The console declares a message area from row 10 to row 17 and from column 4 to column 78, described as the box with its shadow and a margin. The program probably saves that area before showing a message and restores it afterwards. If the box or its shadow ever grew past the area, restoring would leave marks on the screen. So the test saves the area, shows the message, confirms that the screen differs from `pattern_`, restores the area and requires the screen to equal `pattern_` again.

Whether `show_message` saves the area itself still has to be checked, but the test is right either way: at the moment of either save the screen holds the pattern. I run the sequence with `black_and_white` at 0 and then at 1, since the shadow makes the two footprints differ. The check that the screen has changed matters, because without it a `show_message` that drew nothing would satisfy the final comparison. I compare the vectors inside `EXPECT_TRUE` so that a failure prints the mode and not a long run of screen bytes.

In the existing black-and-white test, the two loops give way to `expect_screen_around_box(false)`. Nothing they verify is lost: row 16 and columns 76 and 77 lie outside the box, and both the character and the attribute of each such cell are compared. The two 0Fh checks before them stay. In the colour test I keep the loop with its literal columns 6 to 77 and add the character comparison to it. It then serves as an independent anchor for the shifted-box rule, so a mistake in `in_shadow()` cannot quietly redefine where the shadow belongs.

The remaining requirement is that these expectations match the program as it stands. They rest on the box and shadow extents already written down beside `MessageCase`, and on the shadow changing attributes only. The console's save area leaves room on every side where the shadow falls, which agrees with those extents. No production code has to move for this, and the comment that describes the extents should also say that no other cell may change.

@@ -11,7 +11,8 @@
 // shadow. A MessageCase pairs a kind and a text column with the text that should appear on row 13.
 // The fixture copies the pattern before the box is drawn, and before() reads that copy to tell
 // which cells were shadowed or left alone. The box covers rows 12 to 15 and columns 4 to 75; in
-// colour its shadow adds row 16 and columns 76 and 77.
+// colour its shadow adds row 16 and columns 76 and 77. No other cell may change, and restoring the
+// message area must bring back those that did.
 struct MessageCase {
     uint8_t kind;
     uint8_t column;
@@ -19,6 +20,22 @@
 };
 
 const char kNoParallelPorts[] = "No parallel ports have been detected on this PC";
+
+const uint8_t kBoxTop = 12;
+const uint8_t kBoxLeft = 4;
+const uint8_t kBoxBottom = 15;
+const uint8_t kBoxRight = 75;
+
+bool in_box(uint8_t row, uint8_t column) {
+    return row >= kBoxTop && row <= kBoxBottom && column >= kBoxLeft && column <= kBoxRight;
+}
+
+// The shadow is the box moved one row down and two columns right, less the box itself. At the
+// screen's top and left edges the subtraction wraps to 254 or 255, which is outside the box too.
+bool in_shadow(uint8_t row, uint8_t column) {
+    return !in_box(row, column) &&
+           in_box(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 2));
+}
 
 class MessageBoxTest : public ConsoleTest, public ::testing::WithParamInterface<MessageCase> {
 protected:
@@ -30,6 +47,21 @@
     Cell before(uint8_t row, uint8_t column) {
         const size_t at = (row * 80 + column) * 2;
         return Cell{pattern_[at], pattern_[at + 1]};
+    }
+    // Compares every cell outside the box with the pattern. The characters must all be the old
+    // ones; so must the attributes, except those of the shadow's cells when `shadowed`.
+    void expect_screen_around_box(bool shadowed) {
+        for (uint8_t row = 0; row < 25; ++row) {
+            for (uint8_t column = 0; column < 80; ++column) {
+                if (in_box(row, column)) continue;
+                const Cell was = before(row, column);
+                const Cell now = cell(row, column);
+                const uint8_t attribute =
+                    shadowed && in_shadow(row, column) ? kShadowAttribute : was.attribute;
+                EXPECT_EQ(now.character, was.character) << int{row} << "," << int{column};
+                EXPECT_EQ(now.attribute, attribute) << int{row} << "," << int{column};
+            }
+        }
     }
     std::vector<uint8_t> pattern_;
 };
@@ -48,6 +80,35 @@
     EXPECT_LE(c.column + length - 1, 72);
     EXPECT_EQ(cell(13, static_cast<uint8_t>(c.column + length)).character, ' ');
     EXPECT_EQ(cell(13, 73).character, 0xBA);
+}
+
+TEST_P(MessageBoxTest, OnlyTheBoxAndItsShadowChangeInColour) {
+    const MessageCase& c = GetParam();
+    show_message(c.column, c.kind);
+    expect_screen_around_box(true);
+}
+
+TEST_P(MessageBoxTest, SameTextAndNoShadowInBlackAndWhite) {
+    const MessageCase& c = GetParam();
+    black_and_white = 1;
+    show_message(c.column, c.kind);
+    const uint8_t length = static_cast<uint8_t>(std::strlen(c.text));
+    EXPECT_EQ(characters(13, c.column, length), c.text);
+    EXPECT_EQ(cell(13, static_cast<uint8_t>(c.column + length)).character, ' ');
+    expect_screen_around_box(false);
+}
+
+// The message area has to take in the box and its shadow, or a closed box would leave marks.
+TEST_P(MessageBoxTest, RestoringTheMessageAreaBringsTheScreenBack) {
+    const MessageCase& c = GetParam();
+    for (uint8_t mode = 0; mode <= 1; ++mode) {
+        black_and_white = mode;
+        save_message_area();
+        show_message(c.column, c.kind);
+        EXPECT_TRUE(screen() != pattern_) << "black_and_white " << int{mode};
+        restore_message_area();
+        EXPECT_TRUE(screen() == pattern_) << "black_and_white " << int{mode};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +165,7 @@
     // through the corner to column 77.
     for (uint8_t column = 6; column <= 77; ++column) {
         EXPECT_EQ(cell(16, column).attribute, kShadowAttribute) << int{column};
+        EXPECT_EQ(cell(16, column).character, before(16, column).character) << int{column};
     }
     EXPECT_EQ(cell(16, 5).attribute, before(16, 5).attribute);
     EXPECT_EQ(cell(16, 78).attribute, before(16, 78).attribute);
@@ -115,14 +177,8 @@
     // In this mode the box and the OK mark share 0Fh, so the mark no longer stands out by colour.
     EXPECT_EQ(cell(13, 8).attribute, 0x0F);
     EXPECT_EQ(cell(14, 40).attribute, 0x0F);  // the OK mark, colour 19
-    for (uint8_t column = 0; column < 80; ++column) {
-        EXPECT_EQ(cell(16, column).attribute, before(16, column).attribute) << int{column};
-        EXPECT_EQ(cell(16, column).character, before(16, column).character) << int{column};
-    }
-    for (uint8_t row = 12; row <= 15; ++row) {
-        EXPECT_EQ(cell(row, 76).attribute, before(row, 76).attribute) << int{row};
-        EXPECT_EQ(cell(row, 77).attribute, before(row, 77).attribute) << int{row};
-    }
+    // Row 16 and columns 76 and 77, where colour has the shadow, are left alone like the rest.
+    expect_screen_around_box(false);
 }
 
 }  // namespace
